The day-table test never checks where the single-tasking programs' table begins: it goes from a message at the end of 1991 straight to one of 2026. A table starting years late would still pass. We want the first day of 1992 pinned for every program, so that a shifted start is caught.

DayTableYearsOfTheBuild says in its comment that the day table starts in 1970 in the threaded programs and in 1992 in the single-tasking ones. Its area, however, holds messages of 31 December 1991, 2 January 2026 and 31 December 2107. The first is just outside the shorter table and the last is at the far end of both, but no message falls on the near edge inside the shorter table. The present data therefore shows that 1991 is left out, not that 1992 is let in.

Suppose a single-tasking program started its table in 1993 by mistake. With the present messages it would still leave out 1991, list 2026 and 2107, and end with a total of 2, which is exactly what the test expects. With a further message of 1 January 1992 the right output has a block for year 92 and a total of 3, while the mistaken table would lack that block and still say 2. For the threaded programs the same message gives a block between those of 1991 and 2026, and the total goes from 3 to 4.

I extend this test instead of writing a separate one, because the two days on either side of the limit belong in one listing: the same run then shows the one day left out and the next day kept. The expected block for 1992 gets its own string, since it sits between the 1991 block, which depends on the build, and the later years. Its wording follows the blocks for the other years, in English and German.

I give the new message to Bob, not to a new writer. His tally becomes 3 against Anna's 1, so the user list needs no assumption about how equal counts are ordered. The message comes after Anna's in the area, which keeps the arrivals in date order. That day lies inside the table only if it begins with January 1992, which is how I read the comment's "starts in 1992".

@@ -319,26 +319,32 @@
 }
 
 // The day table starts in 1970 in the threaded programs and in 1992 in the single-tasking
-// ones, and runs to 2107 in both: a message of 1991 is listed by the first only, one of
-// 2026 by both, with the year counted from 1900.
+// ones, and runs to 2107 in both: a message of the last day of 1991 is listed by the
+// first only, one of the day after (the first day of the shorter table) and one of 2026
+// by both, with the year counted from 1900.
 TEST_P(RunSequence, DayTableYearsOfTheBuild) {
   const Program& p = GetParam();
   Board board;
-  board.AddArea("net", {Arrived("Anna", 1991, 12, 31), Arrived("Bob", 2026, 1, 2), Arrived("Bob", 2107, 12, 31)});
+  board.AddArea("net", {Arrived("Anna", 1991, 12, 31), Arrived("Bob", 1992, 1, 1), Arrived("Bob", 2026, 1, 2),
+                        Arrived("Bob", 2107, 12, 31)});
   board.Write("liste.lst", "net\n");
   board.Write("vuno.cfg", "");
   ASSERT_EQ(board.Run(p).exit_code, 0);
   const std::string y1991 = Pick(p, "\n 31/12 ->     1 MSGs \n  Total on month 12 =>     1\n\n   Total for the year 91 =>     1\n\n",
                                  "\n 31/12 ->     1 MSGs \n  Total im Monat 12 =>     1\n\n   Total im Jahr 91 =>     1\n\n");
+  const std::string y1992 =
+      Pick(p, "\n 01/01 ->     1 MSGs \n  Total on month 01 =>     1\n\n   Total for the year 92 =>     1\n\n",
+           "\n 01/01 ->     1 MSGs \n  Total im Monat 01 =>     1\n\n   Total im Jahr 92 =>     1\n\n");
   const std::string rest =
       Pick(p, "\n 02/01 ->     1 MSGs \n  Total on month 01 =>     1\n\n   Total for the year 126 =>     1\n\n"
               "\n 31/12 ->     1 MSGs \n  Total on month 12 =>     1\n\n   Total for the year 207 =>     1\n\n",
            "\n 02/01 ->     1 MSGs \n  Total im Monat 01 =>     1\n\n   Total im Jahr 126 =>     1\n\n"
            "\n 31/12 ->     1 MSGs \n  Total im Monat 12 =>     1\n\n   Total im Jahr 207 =>     1\n\n");
   const std::string total = Pick(p, "\n Total until now =>     ", "\n Insgesamt bis jetzt =>     ");
-  EXPECT_EQ(board.Read("msg.lst"), p.threaded ? y1991 + rest + total + "3\n" : rest + total + "2\n");
+  EXPECT_EQ(board.Read("msg.lst"),
+            p.threaded ? y1991 + y1992 + rest + total + "4\n" : y1992 + rest + total + "3\n");
   // Every writer is tallied, listed or not in the day table.
-  EXPECT_EQ(board.Read("user.lst"), "  0002 => Bob\n  0001 => Anna\n");
+  EXPECT_EQ(board.Read("user.lst"), "  0003 => Bob\n  0001 => Anna\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, RunSequence, ::testing::ValuesIn(AllPrograms()), ProgramTestName());
